The tests that run a driver on a file of its own write the same oversized insert twice and spell out full query arguments just to count rows. Make each of these operations appear once, so the tests read plainly, with every present check kept.

The full-disk test attempts the same insert in two situations. Outside a transaction, `driver.InsertRow("A", {{"X", large}})` sits in a lambda inside `FailureOf`, inside `EXPECT_NE`, and the assertion spreads over four lines before it reaches `find("full")`. Inside a transaction the same call is written again for `EXPECT_THROW`. The reader has to compare the two calls to learn that only the transaction differs. Both this test and the failed-commit test also make a `Query` that passes `Fetch::AllRows` and `false`, although they only want to know how many rows are left.

I name the insert once as a local lambda, `insertLarge`, and use it in both places. It should stay a plain call that lets the exception escape. If it returned the caught error instead, `EXPECT_THROW` would no longer have anything to observe. It captures `driver` and `large` by reference, and both outlive it. `FailureOf` takes its callable by value, so passing the lambda there leaves it usable for the second attempt. If the insert wrongly succeeded, `FailureOf` would give the description "done", which does not contain "full", so the first check would still fail.

The row count is needed by two tests, so it belongs in the fixture rather than in either test. `RowsIn` takes the driver and a table name and selects `X`, the column that both tests already read. It still goes through the driver's own `Query`, so the checks keep reading through the same connection that failed.

After the rollback, B has no rows: today `rows.empty()` is true, and `RowsIn(driver, "B")` gives 0, which equals `0U`. If the row with 5 survived, today's failure would only say that the condition is false, while the new one would report 1 against 0. For A, the single row 'kept' gives 1 both ways. The 20,000-character text, the call to `Begin`, and the conditional rollback stay as they are, so the tests still pin down the same behaviour.

@@ -194,6 +194,10 @@
     file.RunScript(script);
     return SqliteDriver(std::move(file), FileKind::LocalStore, {});
   }
+  // How many rows the table has, as the driver itself reads them.
+  static std::size_t RowsIn(SqliteDriver& driver, const std::string& table) {
+    return driver.Query("SELECT X FROM " + table, Fetch::AllRows, false).rows.size();
+  }
   TemporaryFolder folder;
 };
 
@@ -210,7 +214,7 @@
   EXPECT_TRUE(driver.InTransaction());
   driver.Rollback();
   EXPECT_FALSE(driver.InTransaction());
-  EXPECT_TRUE(driver.Query("SELECT X FROM B", Fetch::AllRows, false).rows.empty());
+  EXPECT_EQ(RowsIn(driver, "B"), 0U);
   EXPECT_THROW(driver.Rollback(), DatabaseError);
 }
 
@@ -219,19 +223,15 @@
   SqliteDriver driver =
       Driver("CREATE TABLE A (X TEXT); INSERT INTO A VALUES ('kept'); PRAGMA max_page_count = 4;");
   const std::string large(20'000, 'x');
+  const auto insertLarge = [&] { driver.InsertRow("A", {{"X", large}}); };
   // Outside a transaction, the failure's description must mention "full".
-  EXPECT_NE(FailureOf([&] {
-              driver.InsertRow("A", {{"X", large}});
-            })
-                .description()
-                .find("full"),
-            std::string::npos);
+  EXPECT_NE(FailureOf(insertLarge).description().find("full"), std::string::npos);
   driver.Begin();
   // Inside a transaction the insert also throws, and whether the transaction survives is left
   // open. Either way the first row stays.
-  EXPECT_THROW(driver.InsertRow("A", {{"X", large}}), DatabaseError);
+  EXPECT_THROW(insertLarge(), DatabaseError);
   if (driver.InTransaction()) driver.Rollback();
-  EXPECT_EQ(driver.Query("SELECT X FROM A", Fetch::AllRows, false).rows.size(), 1U);
+  EXPECT_EQ(RowsIn(driver, "A"), 1U);
 }
 
 }  // namespace
